Ending a print job does not match what starting it did. A main window or owner that was already disabled before printing, for example under a modal dialog, comes out enabled. When the printer refuses the document, the end of the job still tries to finish one. And when the program quits while a page spools, a later check in the same job can forget it and let the job print. Ending a job should restore the windows as it found them, finish only a document that was accepted, and cancel the job once the program is quitting.

`EndPrintJob` is meant to be the mirror of `StartPrintJob`, but today all it has to work from is `wrapper->flags`, the progress dialog's handle and the answer of `PrintAbortProc`. The flags say what the job was asked to do, not what actually happened. Three things can differ between the two: whether a window was enabled before the job, whether the printer accepted the document, and whether the program began to quit on the way. Each of these is known at some moment during the job and then lost.

The windows are the clearest case. With `kPrintDisableFrame`, `StartPrintJob` calls `EnableWindow(frame, FALSE)` and ignores the previous state, and `EndPrintJob` calls `EnableWindow(frame, TRUE)` without any condition beyond the flag and a handle. The same holds for the owner under `kPrintDisableOwner`. If something else, such as a modal dialog, had already disabled the window, the print job removes a protection that it never set up. The user can then click in a window that the dialog still means to block.

A concrete example uses `kPrintPageFlags`, whose value is 6, so the frame flag is set and the owner flag is not. Suppose the frame is disabled when the job starts. Under the present lines it is disabled again, which has no effect, and after `EndPrintJob` it is enabled. Under the new lines `DisableForJob` sees that `IsWindowEnabled` answers FALSE and returns null, so `job.frame` stays null and the frame is still disabled afterwards. If the frame is enabled at the start, its handle is recorded, and both versions leave it enabled at the end.

The second difference is the document. `StartPrintJob` returns whether `startDocument` answered more than 0, but the result goes only to the caller. `EndPrintJob` then asks `PrintAbortProc` and calls `EndDoc` or `AbortDoc` in every case. The diagram combines `StartPrintJob` with `StartPage` in one condition and calls `EndPrintJob` for the same context, so a refused job probably reaches the end as well. With a `startDocument` that answers 0, the present code calls `EndDoc` on a context that has no document, provided nothing asks to abort. The new code calls neither function.

The third difference is the quit message. `PrintAbortProc` runs a step of the message loop while a message is waiting, and it answers FALSE when that step reports 0. `CApp::PumpMessage` answers 0 once the quit message has arrived, and by then the message has been taken from the queue. Nothing in `PrintAbortProc` remembers this. The next call finds `abortRequested` still 0, and if the queue is empty the loop body never runs, so the answer is TRUE.

Here is that sequence with values. A job is running, `abortRequested` is 0, and WM_QUIT is the only thing waiting. The first call to `PrintAbortProc` answers FALSE. `EndPrintJob` then asks once more with an empty queue, gets TRUE, and calls `EndDoc`. Where GDI honours the first FALSE the job is probably gone already, but the comment in `EndPrintJob` says that this last question exists because platforms differ in when they ask. With the quit remembered, the second call answers FALSE and `AbortDoc` is called.

All three are the same gap, so I want one record of the running job and not three separate repairs. `RunningJob` holds the two window handles, whether the document started, and whether a quit was seen. `BeginJobRecord` starts it fresh in `StartPrintJob`, and `TakeJobRecord` hands it to `EndPrintJob` and clears it. `PrintState` would be a natural home for these fields, but it is declared in the header and tests use it. This is private bookkeeping, so it belongs in the unnamed namespace. `CPrintDC` is no better, because it also serves contexts that only read page metrics and never start a job.

I considered setting `abortRequested` to 1 when the program quits, which would need no new field for that case. That member is documented as being set by "Abbruch", however, and callers can read it. Mixing the two causes would make it say that the user cancelled when the user did not. A separate `quitSeen` keeps the meaning intact, and `StartPrintJob` still clears `abortRequested` exactly where it does now.

The quit must only stick to a job. `PrintAbortProc` is a public function, and tests call it directly on a context with no job started. If a quit seen there were kept, a later direct call could answer FALSE for no visible reason. That is why `quitSeen` takes the value of `running`, which is true only from `BeginJobRecord` until `TakeJobRecord`. Outside a job the abort procedure behaves as it does today. Inside a job, once the quit has been seen, it answers FALSE at once and runs no further loop steps.

Both flags can name the same window, when the owner is the main window. `DisableForJob` handles the frame first and records it. The owner call then finds the window disabled and returns null. At the end the window is enabled once through `job.frame`, which is the right result. A null or invalid handle also gives null, because `IsWindowEnabled` is FALSE for a handle that names no window.

Keeping handles also changes how the frame is found at the end. At present `MainWindowHandle` is asked a second time, while the new code uses the window that was actually disabled. If that window has been destroyed during the job, which is likely when the program is quitting, `EnableWindow` on the dead handle fails harmlessly. The order within `EndPrintJob` stays the same: the document, then the owner's notification, then the windows, then the progress dialog. The comment about activation returning to the program therefore still holds.

The moment of clearing matters too. `FinishDocument` needs the record, because it checks `documentStarted` and because its call to `PrintAbortProc` relies on `quitSeen`. The record is therefore taken after the document is finished and before `kPrintJobEnded` is sent. An owner that reacts to that notification then meets a clean record, and the remaining steps use the local copy. `std::exchange` does this in one expression and needs `<utility>`.

One side effect of the refused case deserves a mention. Today the final question to `PrintAbortProc` also dispatches waiting messages, even when there is no document. After a refusal those messages now stay in the queue for the program's ordinary loop, and I see no reason for a caller to depend on the earlier moment. The notification, the enabling of windows that the job disabled and the removal of the dialog still follow a refusal. A caller must therefore still call `EndPrintJob` after `StartPrintJob` has answered false.

Tests should pin down the pairs. A frame or owner that is disabled before the job is still disabled after `EndPrintJob`, and an enabled one is disabled during the job and enabled again after it. With a refusing `startDocument`, `StartPrintJob` answers false and the windows still come back. For the quit, a test needs an application object in `theFramework().application`, so that the step really consumes the message; the plain loop used without one probably posts the quit again, which would hide the fault. After one FALSE, a second call in the same job must answer FALSE with an empty queue, and a call after `EndPrintJob` must answer TRUE again.

@@ -1,4 +1,6 @@
 #include "PrintJob.h"
+
+#include <utility>
 
 #include "App.h"
 #include "CommonDialogs.h"
@@ -21,6 +23,54 @@
     int goOn = plainLoop.PumpMessage();
     if (!goOn) PostQuitMessage(plainLoop.exitCode);
     return goOn;
+}
+
+// What StartPrintJob has done for the running job. EndPrintJob undoes this
+// much and no more: a window that was disabled before the job stays disabled,
+// and a document that the printer refused is not ended.
+struct RunningJob {
+    bool running = false;          // from StartPrintJob until EndPrintJob
+    bool documentStarted = false;  // the printer accepted the document
+    bool quitSeen = false;         // the program began to quit during the job
+    HWND frame = nullptr;          // the main window, if the job disabled it
+    HWND owner = nullptr;          // the owner window, if the job disabled it
+};
+
+RunningJob& theRunningJob() {
+    static RunningJob job;
+    return job;
+}
+
+RunningJob& BeginJobRecord() {
+    RunningJob& job = theRunningJob();
+    job = RunningJob{};
+    job.running = true;
+    return job;
+}
+
+// The record of the job that ends; from here on no job is running.
+RunningJob TakeJobRecord() {
+    return std::exchange(theRunningJob(), RunningJob{});
+}
+
+// Disables a window for the job. Answers the window when it has to be enabled
+// again afterwards, null when there is none or it was disabled already.
+HWND DisableForJob(HWND window) {
+    if (!window || !IsWindowEnabled(window)) return nullptr;
+    EnableWindow(window, FALSE);
+    return window;
+}
+
+// Ends or cancels the running job's document, if the printer accepted one.
+void FinishDocument(HDC dc) {
+    if (!theRunningJob().documentStarted) return;
+    // Windows asks the abort procedure while it spools the pages, Wine only
+    // when the document starts; asking once more here makes "Abbruch" cancel
+    // the job on both.
+    if (PrintAbortProc(dc, 0))
+        EndDoc(dc);
+    else
+        AbortDoc(dc);
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
 bool StartPrintJob(CPrintDC* wrapper, const wchar_t* name) {
     PrintState& state = thePrintState();
     uint16_t flags = wrapper->flags;
+    RunningJob& job = BeginJobRecord();
     if (flags & kPrintNotifyOwner) SendMessageW(wrapper->hwnd, kPrintJobStarted, 0, reinterpret_cast<LPARAM>(name));
     if (flags & kPrintShowProgress) {
         CDlg* dialog = CreateModeless(kModelessDialog, new CPrintingDlg, L"PRINTDLG", wrapper->hwnd);
@@ -75,43 +126,42 @@
             state.progressDialog = dialog->hwnd;
         }
     }
-    if (flags & kPrintDisableFrame) {
-        if (HWND frame = MainWindowHandle()) EnableWindow(frame, FALSE);
-    }
-    if (flags & kPrintDisableOwner) EnableWindow(wrapper->hwnd, FALSE);
+    if (flags & kPrintDisableFrame) job.frame = DisableForJob(MainWindowHandle());
+    if (flags & kPrintDisableOwner) job.owner = DisableForJob(wrapper->hwnd);
 
     state.abortRequested = 0;
     SetAbortProc(wrapper->hdc, &PrintAbortProc);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name;
-    return state.startDocument(wrapper->hdc, &document) > 0;
+    job.documentStarted = state.startDocument(wrapper->hdc, &document) > 0;
+    return job.documentStarted;
 }
 
 void EndPrintJob(CPrintDC* wrapper) {
     PrintState& state = thePrintState();
     uint16_t flags = wrapper->flags;
-    // Windows asks the abort procedure while it spools the pages, Wine only
-    // when the document starts; asking once more here makes "Abbruch" cancel
-    // the job on both.
-    if (PrintAbortProc(wrapper->hdc, 0))
-        EndDoc(wrapper->hdc);
-    else
-        AbortDoc(wrapper->hdc);
+    FinishDocument(wrapper->hdc);
+    const RunningJob job = TakeJobRecord();
     if (flags & kPrintNotifyOwner) SendMessageW(wrapper->hwnd, kPrintJobEnded, 0, 0);
     // enabled before the dialog goes, so that activation returns to the program
-    if (flags & kPrintDisableFrame) {
-        if (HWND frame = MainWindowHandle()) EnableWindow(frame, TRUE);
-    }
-    if (flags & kPrintDisableOwner) EnableWindow(wrapper->hwnd, TRUE);
+    if (job.frame) EnableWindow(job.frame, TRUE);
+    if (job.owner) EnableWindow(job.owner, TRUE);
     if ((flags & kPrintShowProgress) && state.progressDialog) DestroyWindow(state.progressDialog);
 }
 
 BOOL CALLBACK PrintAbortProc(HDC, int) {
     PrintState& state = thePrintState();
+    RunningJob& job = theRunningJob();
+    // the step that met the quit message took it from the queue, so a later
+    // call during the same job has only this record to tell of it
+    if (job.quitSeen) return FALSE;
     MSG message;
     while (!state.abortRequested && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!MessageLoopStep()) return FALSE;
+        if (!MessageLoopStep()) {
+            job.quitSeen = job.running;
+            return FALSE;
+        }
     }
     return state.abortRequested ? FALSE : TRUE;
 }
